The HSY and HSL conversions carry a colour as three loose doubles, so the per-channel arithmetic is spelled out three times: the division by 255, the shift to a luma, the pull back into range and the conversion to bytes. A slip in one copy would still compile and would only show as a faint tint.

Please restructure the conversions so that a colour is handled as one value and each of these steps is written in one place. The public functions keep their signatures, and every result must stay identical, because blending and adjustments depend on exact bytes.

The conversions all work on a red, green and blue triple, but the code has no name for that triple. Each of the four fraction conversions declares its own `r`, `g` and `b`, and `HueChroma` hands its result back through three reference parameters. Every step that treats the channels alike is therefore written out per channel, wherever it is needed.

The worst place is `HSY_Fract_to_RGB`. The two range corrections there are the same operation with different numbers, yet they appear as six assignments packed into two long lines. Checking them means comparing six nearly equal expressions by eye. If one of them read `g - l` where `b - l` belongs, it would compile, and only colours that need that correction would come out wrong.

The division by 255 is likewise repeated in both forward conversions and again in `QLumaInt`, and both reverse conversions end with their own three `ToByte` assignments. None of this is wrong today. The weakness is that nothing in the code says these copies must agree, so any later adjustment to one step has to be made several times.

I introduce a small aggregate, `Channels`, in the unnamed namespace. It holds the three doubles and offers the few operations the conversions need: the largest and smallest channel, the luma, an equal shift of all channels, and a scaling of their distances from a pivot. `FromBytes` builds one from bytes and `Store` writes one back through `ToByte`, which already clamps to 0 to 255. `HueChroma` can then return its colour, and each sector of its switch becomes a single line that reads as red, green, blue.

The two range corrections become calls to `PulledTo`, which takes the pivot, the room available on that side and the present reach. For a channel below 0 the room is `l` and the reach is `l - n`. For a channel above 1 the room is `1 - l` and the reach is `x - l`. The conditions in front of them stay as they are, including the tests that keep the divisor positive, so `PulledTo` itself needs no check.

The order of the floating-point operations matters more than it first appears. The present expression multiplies the distance by the room and then divides by the reach. Computing the ratio once and multiplying by it would be shorter and would save divisions, but it can round differently in the last bit, and a value close to a half step in `ToByte` could then land on a neighbouring byte. I keep multiplication first and say so in a comment, because the ratio is exactly what someone tidying this up would be tempted to precompute.

Take hue 0, saturation 1 and luma 0.1 through `HSY_Fract_to_RGB`. `HueChroma` gives (1, 0, 0) with luma 0.30, so the shift is -0.2 and the channels become (0.8, -0.2, -0.2). The lowest is negative, so the room is 0.1 and the reach 0.3. Red becomes 0.1 + 0.7 * 0.1 / 0.3, about 0.333, and the other two become 0. The bytes are (85, 0, 0) under the present lines, and the new ones evaluate the same expressions and give the same bytes.

The opposite side is covered by blue, hue 2/3, with saturation 1 and luma 0.3. The pure colour (0, 0, 1) has luma 0.11, so the shift is 0.19 and blue rises to 1.19. Now the room is 0.7 and the reach 0.89. Red and green end near 0.2135 and blue at 1, which gives (54, 54, 255) both before and after. Between them, these two inputs reach both calls to `PulledTo`, so they make a good pair for a test.

I considered letting `HueOf` work out the maximum and the chroma from the colour by itself. That would remove the rule that `max` must be an unaltered copy of a channel, but both forward conversions need the extremes anyway for saturation, so the work would be written twice for each pixel. I leave those two parameters in place. `Max` returns a plain copy of one channel, so the equality tests in `HueOf` still hold.

An array of three doubles with loops was another option. It would also state each formula once, but the luma weights, the hue cases and the sectors all refer to particular channels, and `v[1]` says less than `v.g`. Named members suit this arithmetic better. `Channels` is a plain value of three doubles with its members defined in place, so the compiler can probably inline all of it and the cost per pixel should not change noticeably. That is worth a look in an optimised build, since the blend code calls these functions for individual pixels.

Nothing changes for callers. The new type stays inside the unnamed namespace, and the exported functions keep their parameters and their `noexcept`. Saturation and luma on input are treated as before: `HSY_Fract_to_RGB` still clamps the saturation but not the luma, and `HSL_Fract_to_RGB` still clamps both. I also leave the handling of hue alone, including the wrap of hue 1 back to red, because changing which inputs are accepted would be a separate decision.

A test should pin down exact bytes rather than tolerances, because identical output is the whole requirement. Beyond the two colours above, the strongest check is a round trip over many byte triples through both models, since the header promises that converting to fractions and back returns the same bytes. Greys, black and white belong in that set, as they have no chroma. For `QLumaInt`, the existing expectation of 65535 for white still applies, and a few mixed colours would confirm that each weight stays with its own channel.

@@ -8,7 +8,18 @@
 // HSY_Fract_to_RGB relies on this.
 constexpr double kWR = 0.30, kWG = 0.59, kWB = 0.11;
 
-double Luma(double r, double g, double b) { return kWR * r + kWG * g + kWB * b; }
+// A colour as shares of full scale. Values may leave 0 to 1 between steps; Store clamps them.
+struct Channels {
+    double r, g, b;
+    double Max() const { return std::max({r, g, b}); }
+    double Min() const { return std::min({r, g, b}); }
+    double Luma() const { return kWR * r + kWG * g + kWB * b; }
+    Channels ShiftedBy(double d) const { return {r + d, g + d, b + d}; }
+    // Scales the distances from p by room / reach. A precomputed ratio could round differently.
+    Channels PulledTo(double p, double room, double reach) const {
+        return {p + (r - p) * room / reach, p + (g - p) * room / reach, p + (b - p) * room / reach};
+    }
+};
 
 BYTE ToByte(double v) {
     // Rounds halves up: 0.5 gives 127.5, stored as 128.
@@ -16,14 +27,20 @@
     return BYTE(std::clamp(x, 0.0, 255.0));
 }
 
+Channels FromBytes(BYTE red, BYTE green, BYTE blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
+
+void Store(const Channels& v, BYTE& red, BYTE& green, BYTE& blue) {
+    red = ToByte(v.r); green = ToByte(v.g); blue = ToByte(v.b);
+}
+
 // max must be an unaltered copy of one of the channels, because it is compared for equality. Greys
 // have no chroma and get hue 0.
-double HueOf(double r, double g, double b, double max, double chroma) {
+double HueOf(const Channels& v, double max, double chroma) {
     if (chroma <= 0) return 0;
     double h;
-    if (max == r) h = (g - b) / chroma;
-    else if (max == g) h = (b - r) / chroma + 2;
-    else h = (r - g) / chroma + 4;
+    if (max == v.r) h = (v.g - v.b) / chroma;
+    else if (max == v.g) h = (v.b - v.r) / chroma + 2;
+    else h = (v.r - v.g) / chroma + 4;
     h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to about
     // 0.917.
@@ -32,71 +49,63 @@
 }
 
 // The colour of hue h and chroma c whose smallest channel is 0.
-void HueChroma(double h, double c, double& r, double& g, double& b) {
+Channels HueChroma(double h, double c) {
     double h6 = h * 6;
     // Hue 1 is the same red as hue 0. HSL_to_RGB reaches this with a hue byte of 255.
     if (h6 >= 6) h6 -= 6;
     int sector = int(h6);
     double x = c * (1 - std::fabs(std::fmod(h6, 2.0) - 1));
     switch (sector) {
-    case 0: r = c; g = x; b = 0; break;
-    case 1: r = x; g = c; b = 0; break;
-    case 2: r = 0; g = c; b = x; break;
-    case 3: r = 0; g = x; b = c; break;
-    case 4: r = x; g = 0; b = c; break;
-    default: r = c; g = 0; b = x; break;
+    case 0: return {c, x, 0};
+    case 1: return {x, c, 0};
+    case 2: return {0, c, x};
+    case 3: return {0, x, c};
+    case 4: return {x, 0, c};
+    default: return {c, 0, x};
     }
 }
 }  // namespace
 
 void RGB_to_HSY_Fract(BYTE red, BYTE green, BYTE blue, SQColorFract& out) noexcept {
-    double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
+    Channels v = FromBytes(red, green, blue);
+    double max = v.Max(), min = v.Min();
     // Saturation here is the plain channel spread, not divided by a lightness term as in HSL.
     out.saturation = max - min;
-    out.hue = HueOf(r, g, b, max, max - min);
-    out.luma = Luma(r, g, b);
+    out.hue = HueOf(v, max, max - min);
+    out.luma = v.Luma();
 }
 
 void HSY_Fract_to_RGB(const SQColorFract& in, BYTE& red, BYTE& green, BYTE& blue) noexcept {
-    double r, g, b;
-    HueChroma(in.hue, std::clamp(in.saturation, 0.0, 1.0), r, g, b);
+    Channels v = HueChroma(in.hue, std::clamp(in.saturation, 0.0, 1.0));
     // Shifts all channels equally to reach the wanted luma; hue and spread stay, but a channel may
     // leave 0 to 1.
-    double d = in.luma - Luma(r, g, b);
-    r += d; g += d; b += d;
-    double l = Luma(r, g, b), n = std::min({r, g, b}), x = std::max({r, g, b});
+    v = v.ShiftedBy(in.luma - v.Luma());
+    double l = v.Luma(), n = v.Min(), x = v.Max();
     // Pulls the channels toward the luma until the lowest is 0, keeping the luma. With l = 0.3 and
     // n = -0.2 the factor is 0.6, and n becomes 0.3 - 0.5 * 0.6 = 0. The spread is at most 1, so
     // this case and the next exclude each other and l and x need no recomputing.
-    if (n < 0 && l - n > 0) {
-        r = l + (r - l) * l / (l - n); g = l + (g - l) * l / (l - n); b = l + (b - l) * l / (l - n);
-    }
-    if (x > 1 && x - l > 0) {
-        r = l + (r - l) * (1 - l) / (x - l); g = l + (g - l) * (1 - l) / (x - l); b = l + (b - l) * (1 - l) / (x - l);
-    }
-    red = ToByte(r); green = ToByte(g); blue = ToByte(b);
+    if (n < 0 && l - n > 0) v = v.PulledTo(l, l, l - n);
+    if (x > 1 && x - l > 0) v = v.PulledTo(l, 1 - l, x - l);
+    Store(v, red, green, blue);
 }
 
 void RGB_to_HSL_Fract(BYTE red, BYTE green, BYTE blue, SQColorFract& out) noexcept {
-    double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    double max = std::max({r, g, b}), min = std::min({r, g, b}), c = max - min;
+    Channels v = FromBytes(red, green, blue);
+    double max = v.Max(), min = v.Min(), c = max - min;
     out.luma = (max + min) / 2;
     // The largest spread possible at this lightness. It is 0 for black and white, hence the test
     // before dividing. (200, 100, 50) has spread 0.588 and limit 0.980, so saturation 0.6.
     double denom = 1 - std::fabs(2 * out.luma - 1);
     out.saturation = (c <= 0 || denom <= 0) ? 0 : std::min(1.0, c / denom);
-    out.hue = HueOf(r, g, b, max, c);
+    out.hue = HueOf(v, max, c);
 }
 
 void HSL_Fract_to_RGB(const SQColorFract& in, BYTE& red, BYTE& green, BYTE& blue) noexcept {
     double l = std::clamp(in.luma, 0.0, 1.0), s = std::clamp(in.saturation, 0.0, 1.0);
     double c = (1 - std::fabs(2 * l - 1)) * s;
-    double r, g, b;
-    HueChroma(in.hue, c, r, g, b);
     // m is the smallest channel of the result; adding it centres the spread c on the lightness.
     double m = l - c / 2;
-    red = ToByte(r + m); green = ToByte(g + m); blue = ToByte(b + m);
+    Store(HueChroma(in.hue, c).ShiftedBy(m), red, green, blue);
 }
 
 void RGB_to_HSL(BYTE red, BYTE green, BYTE blue, BYTE& hue, BYTE& saturation, BYTE& lightness) noexcept {
@@ -111,5 +120,5 @@
 
 uint32_t QLumaInt(BYTE red, BYTE green, BYTE blue) noexcept {
     // Adding 0.5 before the floor rounds to nearest instead of truncating.
-    return uint32_t(std::floor(Luma(red / 255.0, green / 255.0, blue / 255.0) * kQFractIntScale + 0.5));
+    return uint32_t(std::floor(FromBytes(red, green, blue).Luma() * kQFractIntScale + 0.5));
 }
